The CFontSpec tests say too little about the drawing font a spec carries. A default-built spec only has that font checked for null, the Set test does not look at it, and an assigned spec only has its size and font pointer checked. A drawing font with a stale size or style could therefore pass.

Please check that the drawing font agrees with its spec's style and size after construction, Set, CreateFont, copying and assignment. Also cover the logical font for the screen's own resolution, and that copies keep their values when the source changes.

A CFontSpec holds two things that must agree: the public values (colour, face, style and size) and a drawing font built from them. The values are easy to compare, and the tests mostly do that. The drawing font is what actually reaches the screen, and the checks on it are thin in the places I am looking at.

The default test shows the gap most clearly. It pins size 1000, height -13, weight 400 and the rest, and then only asserts that GetFont() is not null. A default spec whose drawing font was built at the wrong size, or with a stray bold bit, passes that assertion. The Set test compares size, style, colour and face, but asks nothing about the drawing font, although the header says that a font handed out earlier is invalid after Set, so Set is expected to replace it.

The assignment check has a similar weakness. It compares assigned.size with 1200 and requires a different font pointer. A different pointer proves separate ownership, but it says nothing about what the new font looks like. The source in that test is also built from 12.0f and CColour(), so its colour is the default black. If an assignment forgot the colour, the target would still hold that same black, and even an added colour comparison would not notice.

The same question comes up after each operation, so I want one helper that takes a spec and answers it: is there a drawing font, does it have the spec's style, and does it have the spec's size? Writing those checks out in every test would be noisy and would let the tests drift apart. The helper keeps the null assertion that the default test makes today, so replacing that line with a call loses nothing.

Style can be compared directly. The spec's kStyleBold is 1 and kStyleItalic is 2, and the drawing layer's FontStyleBold and FontStyleItalic have the same numbers. A regular spec has style 0, which is FontStyleRegular. I can therefore require GetStyle() to equal spec.style instead of testing a single bit, and an unwanted bit then fails as well as a missing one.

Size needs more care, because I do not know the resolution of the screen on which the tests run. Writing a literal pixel count would tie them to one machine. The GetLogFont overload without a resolution gives the height at the screen's resolution, and GetPixelSize() gives the em size in pixels at the same resolution. Comparing the two needs no assumption about the number of dots per inch.

I allow half a pixel of difference. GetLogFont produces a whole number of pixels, while the drawing font may keep a fraction, depending on whether it is built from the logical font or from points. At 96 dots per inch, the default 10 points come to 13.33 pixels and the record holds -13, so a drawing font of 13 or of 13.33 pixels is correct. Both lie within 0.5, and the test does not dictate which construction CreateFont uses.

That tolerance has a consequence for the choice of inputs. In the Set test the first call is Set(9.5f, ...), and 9.5 points at 96 is 12.67 pixels, which rounds to 13. A stale 10 point font of 13 pixels would pass the size comparison. So I make the difference one of style: after setting kStyleBold the test calls CreateFont, which gives the spec a bold drawing font, and Set must then leave a regular one. If Set cleared only the style field, GetStyle() would be 1 while spec.style is 0, and the helper would fail.

The end of that test uses sizes that are far apart. The face form of Set goes to 12 points, which is 16 pixels at 96, against about 13 for the previous 9.999 points. I then call the form without a face at 24 points, which is 32 pixels at 96. The header documents that this form uses the face "Oxygen", so the test can also require that "DejaVu Sans" has been replaced by kDefaultFace.

For styles, the existing table already runs through bold, italic, both and neither on one spec. After each assignment to style the loop reads the logical font, but the drawing font is not rebuilt there. Calling CreateFont and then the helper inside the loop covers the four combinations, including the step from style 3 back to style 0. A direct change of size deserves its own test: going from the default 1000 to 3000 must give a larger pixel size. The old value has to be read before CreateFont, because the previous font is gone afterwards.

The constructor that takes points and a colour gets its own test too, with 18 points and 0x80123456. Neither value is a default, and the partly transparent alpha shows that the packed colour is kept whole. The expected size is 1800, with style 0 and the default face, and the drawing font must match without any call to CreateFont.

The screen overload of GetLogFont becomes the helper's reference, so it should be pinned separately. I compare its record with the one for 96 on a bold italic "DejaVu Sans" spec. Weight, italic, quality and face do not depend on resolution and must be equal. For the height I only require a negative value, since the screen's resolution is unknown. Bold italic matters here, because an untouched LOGFONT already has weight 400 and italic 0, and a regular spec would not reveal that neither of them had been written.

For copies I use a source with no default value: 20 points, "DejaVu Sans", colour 0xFF804020 and both style bits. I copy-construct one spec and assign another, and then call source.Set(8.0f, CColour()). Both copies must still report size 2000, style 3, the same face and the same colour, and their drawing fonts must match those values. Changing the source first makes the test cover independence as well as the copying. If a copy shared the source's font, the comparison after the change would expose it. A trace message tells which of the two copies failed.

I leave the family name of the drawing font out of the comparison. A face that is not installed falls back to the generic sans-serif one, so what GetFamilyName() returns may depend on the machine's fonts. The spec's own GetFaceName() has no such dependence, so the face is checked there. The production code needs no change for any of this, and the comment at the top of the tests should mention the new comparison, so that a reader knows what the helper is for.

@@ -2,7 +2,9 @@
  * Checks how a font spec turns its size, style and face into a LOGFONT and a drawing font. The
  * size is held in hundredths of a point, and GetLogFont converts it to a negative pixel height for
  * whatever resolution it is given, so one spec serves several resolutions. Set fills the size and
- * colour from a point value, and every copy of a spec gets a drawing font of its own.
+ * colour from a point value, and every copy of a spec gets a drawing font of its own. After a spec
+ * is built, set, rebuilt or copied, its drawing font is compared with the spec's own style and
+ * size.
  */
 #include "core/CFontSpec.h"
 
@@ -19,6 +21,19 @@
 std::u16string FaceOf(const LOGFONT& logFont)
 {
     return std::u16string(logFont.lfFaceName);
+}
+
+// Checks that the spec holds a drawing font with the spec's own style and em size. GetLogFont
+// rounds the height to whole pixels, so the two sizes may differ by up to half a pixel. The text
+// in when is printed with a failure and names the step before it.
+void ExpectDrawingFontMatches(const CFontSpec& spec, const char* when)
+{
+    const Gdiplus::Font* drawingFont = spec.GetFont();
+    ASSERT_NE(drawingFont, nullptr) << when;
+    EXPECT_EQ(drawingFont->GetStyle(), spec.style) << when;
+    LOGFONT logFont;
+    spec.GetLogFont(logFont);
+    EXPECT_NEAR(drawingFont->GetPixelSize(), -logFont.lfHeight, 0.5) << when;
 }
 
 TEST(CFontSpec, HeightIsMinusPixelsOfTheSizeAtTheGivenResolution)
@@ -54,6 +69,24 @@
     }
 }
 
+TEST(CFontSpec, ScreenRecordHasTheStyleAndFaceOfAnyOtherResolution)
+{
+    CFontSpec font;
+    font.face = "DejaVu Sans";
+    font.style = CFontSpec::kStyleBold | CFontSpec::kStyleItalic;
+    LOGFONT screen;
+    font.GetLogFont(screen);
+    LOGFONT given;
+    font.GetLogFont(given, 96);
+    // The screen's resolution differs between machines, so the height is only checked to be a
+    // character height, which is negative.
+    EXPECT_LT(screen.lfHeight, 0);
+    EXPECT_EQ(screen.lfWeight, given.lfWeight);
+    EXPECT_EQ(screen.lfItalic, given.lfItalic);
+    EXPECT_EQ(screen.lfQuality, given.lfQuality);
+    EXPECT_EQ(FaceOf(screen), FaceOf(given));
+}
+
 TEST(CFontSpec, DefaultIsTenPointOxygenRegularOpaqueBlack)
 {
     const CFontSpec font;
@@ -68,8 +101,9 @@
     EXPECT_EQ(logFont.lfItalic, 0);
     EXPECT_EQ(logFont.lfQuality, 5);
     EXPECT_EQ(FaceOf(logFont), u"Oxygen");
-    // A default-built spec already holds a drawing font before any call to CreateFont.
-    ASSERT_NE(font.GetFont(), nullptr);
+    // A default-built spec already holds a drawing font before any call to CreateFont, and that
+    // font has the default style and size.
+    ExpectDrawingFontMatches(font, "default-built");
 }
 
 TEST(CFontSpec, StyleBitsGiveWeightAndItalic)
@@ -88,6 +122,9 @@
         font.GetLogFont(logFont, 96);
         EXPECT_EQ(logFont.lfWeight, c.weight) << c.style;
         EXPECT_EQ(logFont.lfItalic, c.italic) << c.style;
+        // The style was changed directly, so the drawing font has to be rebuilt to follow it.
+        font.CreateFont();
+        ExpectDrawingFontMatches(font, "after a change of style");
     }
 }
 
@@ -95,17 +132,26 @@
 {
     CFontSpec font;
     font.style = CFontSpec::kStyleBold;
+    // The drawing font is bold too before Set runs, so one that Set left alone would be noticed.
+    font.CreateFont();
     // Set stores the points times 100, cut toward zero, so 9.5 becomes 950 and 9.999 becomes 999.
     // It also clears the bold style set just before.
     font.Set(9.5f, CColour(0xFFFFFFFFu));
     EXPECT_EQ(font.size, 950);
     EXPECT_EQ(font.style, 0);
     EXPECT_EQ(font.GetColour().GetARGB(), 0xFFFFFFFFu);
+    ExpectDrawingFontMatches(font, "after Set on a bold spec");
     font.Set(9.999f, CColour());
     EXPECT_EQ(font.size, 999);
     font.Set("DejaVu Sans", 12.0f, CColour());
     EXPECT_EQ(font.GetFaceName(), "DejaVu Sans");
     EXPECT_EQ(font.size, 1200);
+    ExpectDrawingFontMatches(font, "after Set with a face");
+    // The form without a face goes back to the default one.
+    font.Set(24.0f, CColour());
+    EXPECT_EQ(font.GetFaceName(), CFontSpec::kDefaultFace);
+    EXPECT_EQ(font.size, 2400);
+    ExpectDrawingFontMatches(font, "after Set without a face");
 }
 
 TEST(CFontSpec, FaceNameIsCutToThirtyOneCharacters)
@@ -122,6 +168,29 @@
     EXPECT_EQ(FaceOf(logFont), u"Ünïcode");
 }
 
+TEST(CFontSpec, PointsAndColourConstructorBuildsAMatchingDrawingFont)
+{
+    const CFontSpec font(18.0f, CColour(0x80123456u));
+    EXPECT_EQ(font.size, 1800);
+    EXPECT_EQ(font.style, 0);
+    EXPECT_EQ(font.GetFaceName(), CFontSpec::kDefaultFace);
+    EXPECT_EQ(font.GetColour().GetARGB(), 0x80123456u);
+    ExpectDrawingFontMatches(font, "built from points and a colour");
+}
+
+TEST(CFontSpec, CreateFontFollowsADirectChangeOfSize)
+{
+    CFontSpec font;
+    ASSERT_NE(font.GetFont(), nullptr);
+    // The old pixel size is read first, because CreateFont destroys the font that holds it.
+    const Gdiplus::REAL before = font.GetFont()->GetPixelSize();
+    font.size = 3000;
+    font.CreateFont();
+    ASSERT_NE(font.GetFont(), nullptr);
+    EXPECT_GT(font.GetFont()->GetPixelSize(), before);
+    ExpectDrawingFontMatches(font, "after a change of size");
+}
+
 TEST(CFontSpec, DrawingFontFollowsTheSpecAndCopiesOwnTheirs)
 {
     CFontSpec font(12.0f, CColour());
@@ -143,4 +212,28 @@
     EXPECT_NE(assigned.GetFont(), font.GetFont());
 }
 
+TEST(CFontSpec, CopiesKeepTheirValuesWhenTheSourceChanges)
+{
+    // None of these values is a default, so a value that a copy misses shows up.
+    CFontSpec source;
+    source.Set("DejaVu Sans", 20.0f, CColour(0xFF804020u));
+    source.style = CFontSpec::kStyleBold | CFontSpec::kStyleItalic;
+    source.CreateFont();
+    const CFontSpec copy(source);
+    CFontSpec assigned;
+    assigned = source;
+
+    // The source changes once both copies exist, and neither of them may follow it.
+    source.Set(8.0f, CColour());
+    const CFontSpec* const copies[] = {&copy, &assigned};
+    for (const CFontSpec* spec : copies) {
+        SCOPED_TRACE(spec == &copy ? "copy-constructed" : "assigned");
+        EXPECT_EQ(spec->size, 2000);
+        EXPECT_EQ(spec->style, 3);
+        EXPECT_EQ(spec->GetFaceName(), "DejaVu Sans");
+        EXPECT_EQ(spec->GetColour().GetARGB(), 0xFF804020u);
+        ExpectDrawingFontMatches(*spec, "after the source changed");
+    }
+}
+
 } // namespace
